Creating a symbol can stall the kernel. The insertion that takes the table past two created names per bucket rehashes and relinks the whole set of created names while it holds the symbol-table lock, and any other thread that has to create a name waits for it. symboltable_count also walks the chains under that lock. Growth should cost each creation only a small share of the relinking, and other threads should not wait while the bigger table is allocated and cleared. symboltable_count should answer at once, with the same number. A name must keep its one symbol throughout.

The weak spot is table_grow. insert calls it with the symbol-table lock held as soon as g_created exceeds twice t->count. It then visits every bucket of the old table, takes strlen of each name, hashes the name again and pushes the symbol onto a chain of the new table. Nothing is published until the last name has moved, and the lock is released only after that.

The numbers show how uneven this is. With the first bucket count, 32749, the creation of name 65498 links one record and returns. The creation of name 65499 makes a table of 65521 buckets and relinks 65499 names before it returns. At the step with 1048573 buckets, the unlucky creation relinks 2097147 names, each of which probably costs a cache miss or two.

Other threads suffer as well. While the links are being rewritten, a look-up that walks an old chain can be diverted into a new one and miss its name, as the comment on next_of says, and a missed name is looked for again under the lock. So even threads that ask for existing names can end up waiting for the relinking to finish. Names are interned from many parts of the program, so such a pause can land in almost any work.

I want to keep the chained table, the bucket counts and the growth threshold, and change only when the relinking happens. The new table goes into use empty, with a pointer named older to the table it replaces. Each later creation moves kBucketsPerMove buckets, which is 8, from the replaced table. At the threshold a bucket holds about two names on average, so a creation relinks about sixteen names instead of the whole set.

The cost for look-ups is small. find_created searches the table in use first and reads older only when that fails. A name found in the current chain therefore costs what it does today. During a move, a name not yet moved costs one extra chain, and once the last bucket is empty older becomes null again. If the program stops creating names halfway through a move, look-ups keep paying for that second chain, but the two chains together stay short, so I accept that instead of adding a background task.

Correctness rests on a rule the code already follows: a miss without the lock is not final. Inside insert, find_created runs with the lock held, and moves happen only under that lock, so at that point a name is in exactly one of the two tables and is found if it exists. A look-up without the lock may check the new chain just before a symbol arrives there and the old chain just after it has left. It misses, and the search under the lock finds the existing symbol, so no second symbol is made for the name.

Walks must still end. move_bucket stores the new link of a symbol, then makes the symbol the head of its new chain, then advances the old head. A reader standing on that symbol continues into the new chain, which is finite, because each arrival is placed in front of what was already there. The replaced table stays allocated, as it does now, since a reader may still hold its address.

A second growth must not start while a move is under way, because a table has room for only one older. insert therefore either moves buckets or considers growing, never both. In normal use the two never compete: the first move needs 4094 creations for 32749 buckets, while the next growth is due only past 131042 names. A static_assert checks this relation for each pair of neighbouring bucket counts. If memory is short and growth comes late, the next growth simply waits for the current move to end.

Allocating the new table is the other large piece of work, since all its heads have to be cleared. I could leave that under the lock, but then every creating thread would still wait for time proportional to the table's size. Instead, the thread that crosses the threshold claims g_growing, releases the lock, calls table_make and takes the lock again only to publish the result. That one thread still pays for the clearing, which is a sequential write and should be far cheaper than following the chains. Other threads keep adding names to the current table meanwhile.

The failure paths need care. When table_make answers null, g_growing is cleared and the table stays as it is, so the next creation tries again, which is what happens today. When the lock cannot be taken a second time, the unused table is freed, which is safe because no other thread has seen it. In both cases the caller still gets its symbol, because that symbol was linked before growth was considered. The last bucket count has no successor, and that test moves from table_grow into insert.

symboltable_count has the same flaw in a smaller form. It takes the lock and follows every chain to reach a number that insert already keeps in g_created. With two tables the walk would also have to cover both. I make g_created atomic and return it added to kPredefinedSymbolCount. For a table with 70000 created names, the present lines visit 70000 records and the new line reads one counter; both answer 70533, since the predefined count is 533.

Dropping the lock there raises one ordering question. If the counter were raised after the symbol became a bucket head, another thread could find the new symbol and then read a count that does not include it. So insert raises the counter before the release store that publishes the head. A thread that has found the name by an acquire load also sees a count that covers it.

I considered growing in smaller steps to make each pause shorter, but every step would still relink all names, and there would be more steps. Storing the hash in each symbol would make relinking cheaper, but symbol is a public record whose layout plug-ins probably rely on, and the pause would still be proportional to the number of names.

A test should create well over 65499 distinct names, check after each creation that a sample of earlier names still gives the same addresses, and carry on past name 69593, by which point the first move is complete when a single thread does the creating. A second test should have several threads intern one shared set of names across the threshold and compare the pointers they get. In both, symboltable_count should rise by exactly the number of distinct new names, whether it is read before, during or after a move.

@@ -48,11 +48,27 @@
 namespace {
 
 constexpr size_t kIndexSlots = 1973;
-// Bucket counts (primes): the table starts with the first and moves to the
-// next once it holds twice as many created names as buckets, so that a
-// look-up walks a short chain however many names there are.
+// Bucket counts (primes): the table starts with the first, and a table of the
+// next count replaces it once there are more than twice as many created names
+// as buckets, so that a look-up walks a short chain however many names there
+// are. The names move to the new table a few buckets at a time, as further
+// names are created, so that no single creation pays for all of them.
 constexpr uint32_t kBucketCounts[] = {32749,    65521,    131071,   262139,    524287,   1048573,
                                       2097143,  4194301,  8388593,  16777213,  33554393, 67108859};
+constexpr unsigned kBucketSteps = sizeof kBucketCounts / sizeof kBucketCounts[0];
+// The buckets of a replaced table that the creation of one name empties.
+constexpr uint32_t kBucketsPerMove = 8;
+// From one growth to the next, two names are created for each bucket the
+// bigger table has more than the smaller; the move must be over by then.
+static_assert(
+    [] {
+        for (unsigned i = 0; i + 1 < kBucketSteps; ++i) {
+            const uint64_t names = 2 * uint64_t(kBucketCounts[i + 1] - kBucketCounts[i]);
+            if (names * kBucketsPerMove < kBucketCounts[i]) return false;
+        }
+        return true;
+    }(),
+    "a move ends before the next growth is due");
 constexpr size_t kRecordsPerBlock = 160;
 constexpr size_t kPoolSize = 32768;
 static_assert(kSymbolMaxLength + 1 == kPoolSize, "a name of the longest length fills one pool");
@@ -75,6 +91,9 @@
     uint32_t count;
     unsigned step;     // index of count in kBucketCounts
     uint64_t inverse;  // 2^64 / count, rounded up: the bucket of a hash without a division
+    // The table this one replaces while names are still moving out of it, else
+    // null. A created name is in one of the two; new names go to this one.
+    std::atomic<bucket_table *> older;
 };
 static_assert(sizeof(bucket_table) % alignof(std::atomic<symbol *>) == 0, "the heads follow the record aligned");
 inline std::atomic<symbol *> *heads_of(const bucket_table *t) {
@@ -87,7 +106,8 @@
     return static_cast<uint32_t>((static_cast<unsigned __int128>(low) * t->count) >> 64);
 }
 std::atomic<bucket_table *> g_table{nullptr};
-size_t g_created = 0;  // created names; changed only under the symbol-table lock
+// Created names; changed only under the symbol-table lock, read without it.
+std::atomic<size_t> g_created{0};
 std::atomic<bool> g_ready{false};
 std::mutex g_init_lock;
 std::atomic<bool> g_common_built{false};
@@ -98,6 +118,10 @@
 size_t g_records_used = 0;
 char *g_pool = nullptr;
 size_t g_pool_used = 0;
+uint32_t g_moved_buckets = 0;  // buckets of the replaced table emptied so far
+
+// True while a thread makes the next table, which it does without the lock.
+std::atomic<bool> g_growing{false};
 
 std::atomic<bool> g_context_mode{false};
 std::atomic<int> g_context_number{0};
@@ -169,9 +193,10 @@
     return nullptr;
 }
 
-// The next symbol of a chain. A chain link is rewritten when the table
-// grows: a look-up walking the old chains then meets a new chain, which also
-// ends; a name it misses so is looked for again under the lock.
+// The next symbol of a chain. A chain link is rewritten when its symbol moves
+// to a bigger table: a look-up walking the old chain then goes on in a chain
+// of the new table, which also ends; a name it misses so is looked for again
+// under the lock.
 inline symbol *next_of(symbol *s) { return std::atomic_ref<symbol *>(s->next).load(std::memory_order_acquire); }
 
 // The chain of a created name. Names of up to 16 bytes use their name hash;
@@ -203,10 +228,20 @@
     return uint32_t(x >> 32);
 }
 
-inline symbol *find_created(const bucket_table *t, const char *name, size_t n, uint32_t h) {
+// The symbol of a created name in the chains of one table, or null.
+inline symbol *find_in_table(const bucket_table *t, const char *name, size_t n, uint32_t h) {
     for (symbol *s = heads_of(t)[bucket_of(t, h)].load(std::memory_order_acquire); s; s = next_of(s))
         if (created_name_equals(s->name, name, n)) return s;
     return nullptr;
+}
+
+// The symbol of a created name, looked for in the table in use and then in
+// the one it is replacing, if any. Under the symbol-table lock the answer is
+// certain; without it a name on its way between the two may be missed.
+inline symbol *find_created(const bucket_table *t, const char *name, size_t n, uint32_t h) {
+    if (symbol *s = find_in_table(t, name, n, h)) return s;
+    const bucket_table *older = t->older.load(std::memory_order_acquire);
+    return older ? find_in_table(older, name, n, h) : nullptr;
 }
 
 bucket_table *table_make(unsigned step) {
@@ -217,31 +252,58 @@
     t->count = count;
     t->step = step;
     t->inverse = ~uint64_t{0} / count + 1;
+    new (&t->older) std::atomic<bucket_table *>(nullptr);
     std::atomic<symbol *> *heads = heads_of(t);
     for (uint32_t i = 0; i < count; ++i) new (&heads[i]) std::atomic<symbol *>(nullptr);
     return t;
 }
 
-// Moves every created name to a table of the next size (under the
-// symbol-table lock). Without memory for it the table stays as it is.
+// Moves the names of one chain of the replaced table, whose head is from, to
+// the table in use (under the symbol-table lock). Each symbol joins its new
+// chain before the old head passes it by.
+void move_bucket(bucket_table *t, std::atomic<symbol *> &from) {
+    std::atomic<symbol *> *const into = heads_of(t);
+    symbol *s = from.load(std::memory_order_relaxed);
+    while (s) {
+        symbol *next = s->next;
+        const size_t n = std::strlen(s->name);
+        std::atomic<symbol *> &head = into[bucket_of(t, chain_hash(s->name, n, symbol_hash(s->name, n)))];
+        std::atomic_ref<symbol *>(s->next).store(head.load(std::memory_order_relaxed),
+                                                 std::memory_order_release);
+        head.store(s, std::memory_order_release);
+        from.store(next, std::memory_order_release);
+        s = next;
+    }
+}
+
+// Empties the next few buckets of the table that t is replacing (under the
+// symbol-table lock; there must be one). After the last of them look-ups
+// have only t to search.
+void table_move(bucket_table *t) {
+    bucket_table *const older = t->older.load(std::memory_order_relaxed);
+    std::atomic<symbol *> *const heads = heads_of(older);
+    const uint32_t end = std::min(older->count, g_moved_buckets + kBucketsPerMove);
+    for (; g_moved_buckets < end; ++g_moved_buckets) move_bucket(t, heads[g_moved_buckets]);
+    if (g_moved_buckets == older->count) t->older.store(nullptr, std::memory_order_release);
+}
+
+// Puts an empty table of the next size into use in place of t; the names
+// follow as further ones are created. Called without the symbol-table lock by
+// the one thread that set g_growing, so that the others go on creating names
+// in t while the bigger table is allocated and cleared. Without memory for it
+// t stays in use, and a later creation tries again.
 void table_grow(bucket_table *t) {
-    if (t->step + 1 >= sizeof kBucketCounts / sizeof kBucketCounts[0]) return;
-    bucket_table *bigger = table_make(t->step + 1);
-    if (!bigger) return;
-    std::atomic<symbol *> *const heads = heads_of(t), *const into = heads_of(bigger);
-    for (uint32_t b = 0; b < t->count; ++b) {
-        symbol *s = heads[b].load(std::memory_order_relaxed);
-        while (s) {
-            symbol *next = s->next;
-            size_t n = std::strlen(s->name);
-            uint32_t nb = bucket_of(bigger, chain_hash(s->name, n, symbol_hash(s->name, n)));
-            std::atomic_ref<symbol *>(s->next).store(into[nb].load(std::memory_order_relaxed),
-                                                     std::memory_order_release);
-            into[nb].store(s, std::memory_order_release);
-            s = next;
+    if (bucket_table *bigger = table_make(t->step + 1)) {
+        if (systhread_mutex_newlock(&g_lock, 0) == 0) {
+            bigger->older.store(t, std::memory_order_relaxed);
+            g_moved_buckets = 0;
+            g_table.store(bigger, std::memory_order_release);
+            systhread_mutex_unlock(g_lock);
+        } else {
+            sysmem_freeptr(bigger);  // no other thread has seen it
         }
     }
-    g_table.store(bigger, std::memory_order_release);
+    g_growing.store(false, std::memory_order_release);
 }
 
 bool table_init() {
@@ -289,6 +351,7 @@
     bucket_table *t = g_table.load(std::memory_order_acquire);
     const uint32_t bucket = bucket_of(t, h);
     symbol *s = find_created(t, name, n, h);
+    bool grow = false;  // whether this thread is to make the next table
     if (!s) {
         if (g_records_used == kRecordsPerBlock) {
             auto *block = static_cast<symbol *>(sysmem_newptrclear(kRecordsPerBlock * sizeof(symbol)));
@@ -317,11 +380,19 @@
         s->name = stored;
         s->thing = nullptr;
         s->next = heads_of(t)[bucket].load(std::memory_order_relaxed);
-        // The record is complete before it becomes visible as the bucket head.
+        const size_t created = g_created.load(std::memory_order_relaxed) + 1;
+        g_created.store(created, std::memory_order_relaxed);
+        // The record is complete, and counted, before it becomes visible as
+        // the bucket head.
         heads_of(t)[bucket].store(s, std::memory_order_release);
-        if (++g_created > size_t(2) * t->count) table_grow(t);
+        // One move at a time: the table grows again only after the last one.
+        if (t->older.load(std::memory_order_relaxed))
+            table_move(t);
+        else if (created > size_t(2) * t->count && t->step + 1 < kBucketSteps)
+            grow = !g_growing.exchange(true, std::memory_order_acquire);
     }
     systhread_mutex_unlock(g_lock);
+    if (grow) table_grow(t);
     return s;
 }
 
@@ -462,13 +533,9 @@
 int64_t symboltable_count(void) {
     post("%lld static symbols", static_cast<long long>(kPredefinedSymbolCount));
     if (!table_ready()) return kPredefinedSymbolCount;
-    bool locked = systhread_mutex_newlock(&g_lock, 0) == 0;
-    int64_t created = 0;
-    const bucket_table *t = g_table.load(std::memory_order_acquire);
-    for (uint32_t b = 0; b < t->count; ++b)
-        for (symbol *s = heads_of(t)[b].load(std::memory_order_acquire); s; s = next_of(s)) ++created;
-    if (locked) systhread_mutex_unlock(g_lock);
-    return kPredefinedSymbolCount + created;
+    // Names are counted as they are created: no chain is walked here, and no
+    // thread that creates a name is held up.
+    return kPredefinedSymbolCount + static_cast<int64_t>(g_created.load(std::memory_order_relaxed));
 }
 
 }  // extern "C"
